When the global sound or picture registry file uses a name a second time, the first entry is kept and the later record is reported. Before that happens, though, the later record's sound is initialized, or its picture is decoded and given a surface, only to be thrown away. A repeated picture name can also produce a "cannot be loaded" report about a picture that nothing will use. Such a record should be refused before its file is loaded, leaving only the "registered already" report. Its wording and line number, and the progress ticks, should stay the same.

The sound and picture loaders share one shape. Each reads a fixed-length record, builds the whole entry from it and passes the finished entry to Register. Register then calls Add on the keyed collection, and only there does a repeated name come to light. The outcome is right, because the first entry stays and a report is made, but the decision comes at the most expensive moment, when all the work for the second entry is already done.

For a sound, that work is the call to Initialize with true as its second argument. For a global sound this loads the file into a player of the state's own at once, so a repeated name sets up a player that is dropped a moment later. For a picture under DirectX, the loader resolves the path, decodes the file with LoadPictureFile and makes a surface with MakePictureSurface. All of that is discarded when Add refuses the name.

The picture case also has a visible side effect. Suppose the picture file holds "lamp" on lines 1 to 3 and "Lamp" on lines 4 to 6, and the second record's path names a file that does not exist. Today, with g_bDirectX true, the second record first gives a "cannot be loaded" report at line 5, then "'Lamp' is registered already; the first is kept" at line 6. The report at line 5 sends an author after a picture that could not have been used even if it were present.

The name is the record's first line in both files, so it is known before any of this work starts. The cure is to ask the registry about the name first and leave the record when it is taken. The same "Lamp" record then gives only the report at line 6. When g_bDirectX is false there is no decoding to save, but the same check applies, and the single report is the one made today.

I want the early refusal and the late one to say the same thing, so the message needs one home. Today Register formats it from the TextStream. Copying the format string into a second helper would let the two drift apart. Instead I introduce a small RegistryRecord type that holds the record's lines and the stream, and give it ReportTaken, which both routes call.

That type also deals with an awkwardness in the callbacks. They receive a bare vector and a stream, and each works out line numbers by hand: file.Line() - 3 for the start of a four-line sound record, file.Line() - 1 for the path line of a three-line picture record. Both rely on the stream standing at the record's last line. LineOf writes that rule once, so the loaders can name a position in the record rather than count backwards from its end.

The numbers have to come out unchanged. For a second sound record on lines 5 to 8, the stream is at line 8 and nSourceLine is 5 today. LineOf(0) takes 8 and subtracts 4 - 1 - 0, which is 5 again. For the second picture record above, LineOf(1) is 6 minus 3 - 1 - 1, giving 5, the line of the path. ReportTaken uses the last position, so a refused name is still reported at line 8 for that sound record and line 6 for that picture record.

TextStream also offers RecordLine, which gives the first line of the current record, and I could have based LineOf on it. I prefer Line(), because the present arithmetic and the refusal report already use it, so the equality is plain from the code. The index passed to LineOf must lie inside the record. The loaders only use constant positions that their record length guarantees, and Text uses at() in any case.

The check itself is a helper, RefuseTaken, which takes the registry and the record. It has to accept a registry that does not exist yet, because the loaders also work when EmptyGlobalRegistries has not run. A missing registry holds no names, so the helper answers false and Register creates the registry as before. Contains and Add look in the same index, which ignores letter case, so "lamp" and "Lamp" collide early exactly as they collide late.

I keep the refusal inside Register rather than assume that every caller has checked. Add's result must not be ignored, and the object loader still depends on it. A record there is a single line that names a header file, and the object's name is known only once CreateObjectFromHeader has built it. An early check on that line would compare a path with object names, which is meaningless, so objects are still refused after they are built.

A deferred builder passed into one shared registration function was the other candidate. It would put the check and the registration in one call, but each loader would become a lambda inside a lambda, and the object loader would not fit because its name comes out of the build. A plain check at the top of the callback reads more directly. The pictures can simply return from it.

The sound loader cannot return early in the same way, because it calls ProgressTick once per record and a refused record counts today. I therefore put the building inside a condition and leave the tick after it. If a refused sound skipped the tick, the loading window would advance by fewer steps for the same file. Pictures tick only between files, so nothing there depends on how a record ends.

One consequence deserves care: the first entry wins even if it is the broken one. If the first "lamp" names a missing picture and the second a good one, the first stays registered without a bitmap and its "cannot be loaded" report remains, since that record is the one in use. That is how the registry behaves today, and the wish here is to avoid wasted work, not to choose between records. Ordinary records with different names follow the same steps in the same order as now.

A test should load a picture file with a repeated name in different case, whose second path is missing, with g_bDirectX true. It should find exactly one report for the second record, at its last line, and FindGlobalPicture should still return the first entry. A sound counterpart should check that the first state is kept, that nSourceLine is the record's first line, and that a refused record still gives a tick. A repeated object name should be covered too, because it takes the later route through Register.

@@ -3,7 +3,8 @@
  * states, script states, pictures and animated objects, each a case-insensitive keyed collection
  * of shared pointers. The loaders read fixed-length records from files under "\Info\", and each
  * record becomes one entry. A name that is already registered is reported, and the first entry is
- * kept. A missing registry is created on first registration, and lookups in a missing one give
+ * kept; a sound or picture record with such a name is refused before its file is loaded. A missing
+ * registry is created on first registration, and lookups in a missing one give
  * null. While ReleaseGlobalRegistries releases the objects it raises g_bReleasingObjects, so
  * GlobalObjectExists answers false; it then drops every registry.
  */
@@ -71,15 +72,40 @@
 
 namespace {
 
+// One whole record of a registry file, with the place of each line in that file. It refers to the
+// reader's lines and stream, so it lasts only while the record is being handled.
+class RegistryRecord {
+public:
+    RegistryRecord(const std::vector<std::string>& lines, const TextStream& file) : m_lines(lines), m_file(file) {}
+
+    // The line at a 0-based position in the record; the first one is the entry's name in the sound
+    // and picture files.
+    const std::string& Text(size_t index) const { return m_lines.at(index); }
+    const std::string& Name() const { return Text(0); }
+    const std::string& SourceName() const { return m_file.SourceName(); }
+    // The number in the file of the line at that position: the stream stands at the record's last
+    // line.
+    int LineOf(size_t index) const { return m_file.Line() - static_cast<int>(m_lines.size() - 1 - index); }
+
+    void Report(size_t index, std::string_view what) const { diag::ReportAt(SourceName(), LineOf(index), what); }
+    // The report of a name that is registered already, at the record's last line.
+    void ReportTaken(const std::string& name) const {
+        Report(m_lines.size() - 1, fmt::format("'{}' is registered already; the first is kept", name));
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    const TextStream& m_file;
+};
+
 // Reads the records of a registry file, each lines long; read(record) handles one. A record cut
 // short ends the file with a report.
-void ReadRecords(std::string_view path, size_t lines,
-                 const std::function<void(const std::vector<std::string>&, const TextStream&)>& read) {
+void ReadRecords(std::string_view path, size_t lines, const std::function<void(const RegistryRecord&)>& read) {
     // A file that cannot be opened reads nothing, and this function adds no report of its own.
     const std::unique_ptr<TextStream> file = OpenTextFile(path, IOMode::ForReading, false);
     if (!file) return;
     std::vector<std::string> record;
-    while (file->TryReadRecord(lines, record)) read(record, *file);
+    while (file->TryReadRecord(lines, record)) read(RegistryRecord(record, *file));
     // The report points at the line after the last one read, which is where the missing lines of
     // the record would start.
     if (!record.empty()) diag::ReportAt(path, file->Line() + 1, "the file ends inside a record");
@@ -94,26 +120,39 @@
 }
 
 template <typename T>
-void Register(Registry<T>& registry, const std::string& name, std::shared_ptr<T> entry, const TextStream& file) {
-    // Add fails on a duplicate name; the earlier entry stays and the report names the current file
-    // line.
-    if (!Ensure(registry)->Add(name, std::move(entry))) {
-        diag::ReportAt(file.SourceName(), file.Line(), fmt::format("'{}' is registered already; the first is kept", name));
-    }
+void Register(Registry<T>& registry, const std::string& name, std::shared_ptr<T> entry, const RegistryRecord& record) {
+    // Add fails on a duplicate name; the earlier entry stays and the record is reported.
+    if (!Ensure(registry)->Add(name, std::move(entry))) record.ReportTaken(name);
+}
+
+// Whether the record's name is registered already, which is then reported. For records that carry
+// the entry's name themselves: asked before the entry is built, it saves loading a file for an
+// entry that Register would refuse.
+template <typename T>
+bool RefuseTaken(const Registry<T>& registry, const RegistryRecord& record) {
+    // A registry that has not been made yet holds no names.
+    if (!registry || !registry->Contains(record.Name())) return false;
+    record.ReportTaken(record.Name());
+    return true;
 }
 
 }  // namespace
 
 void LoadGlobalSoundStates() {
-    ReadRecords("\\Info\\globalsoundstates.txt", 4, [](const std::vector<std::string>& record, const TextStream& file) {
-        auto sound = std::make_shared<SoundState>();
-        sound->Name = record[0];
-        sound->strSourceFile = file.SourceName();
-        sound->nSourceLine = file.Line() - 3;
-        sound->Initialize(ExpandRegistryPath(record[1]), true);
-        // The record's third line holds the loop setting.
-        sound->SetLoopState(record[2]);
-        Register(Globals().g_colGlobalSoundStates, record[0], std::move(sound), file);
+    ReadRecords("\\Info\\globalsoundstates.txt", 4, [](const RegistryRecord& record) {
+        // Initialize loads a global sound into a player of its own at once, so a name that is taken
+        // is refused before it.
+        if (!RefuseTaken(Globals().g_colGlobalSoundStates, record)) {
+            auto sound = std::make_shared<SoundState>();
+            sound->Name = record.Name();
+            sound->strSourceFile = record.SourceName();
+            sound->nSourceLine = record.LineOf(0);
+            sound->Initialize(ExpandRegistryPath(record.Text(1)), true);
+            // The record's third line holds the loop setting.
+            sound->SetLoopState(record.Text(2));
+            Register(Globals().g_colGlobalSoundStates, record.Name(), std::move(sound), record);
+        }
+        // A refused record counts a progress tick as well.
         ProgressTick();
     });
 }
@@ -125,10 +164,13 @@
 }
 
 void LoadGlobalPictures() {
-    ReadRecords("\\Info\\globalpictures.txt", 3, [](const std::vector<std::string>& record, const TextStream& file) {
+    ReadRecords("\\Info\\globalpictures.txt", 3, [](const RegistryRecord& record) {
+        // A name that is taken is refused before the picture is read, so a picture that would not
+        // be used is not reported as missing either.
+        if (RefuseTaken(Globals().g_colGlobalPictures, record)) return;
         auto picture = std::make_shared<PictureReference>();
-        picture->m_strName = record[0];
-        picture->m_strObjectPicture = ExpandRegistryPath(record[1]);
+        picture->m_strName = record.Name();
+        picture->m_strObjectPicture = ExpandRegistryPath(record.Text(1));
         // Bitmaps and surfaces are loaded only under DirectX; otherwise only the expanded path is
         // kept.
         if (Globals().g_bDirectX) {
@@ -137,25 +179,26 @@
             if (picture->m_ptrPictureBitmap) {
                 picture->m_ptrPictureDD = MakePictureSurface(picture->m_ptrPictureBitmap, true);
             } else {
-                diag::ReportAt(file.SourceName(), file.Line() - 1,
-                               fmt::format("the picture {} cannot be loaded", picture->m_strObjectPicture));
+                record.Report(1, fmt::format("the picture {} cannot be loaded", picture->m_strObjectPicture));
             }
         }
-        Register(Globals().g_colGlobalPictures, record[0], std::move(picture), file);
+        Register(Globals().g_colGlobalPictures, record.Name(), std::move(picture), record);
     });
 }
 
 void LoadGlobalGameObjects(std::string_view file, std::weak_ptr<ObjectParent> parent) {
     const std::string path = fmt::format("\\Info\\{}", file);
     const ObjectBatch oneGo;
-    ReadRecords(path, 1, [&](const std::vector<std::string>& record, const TextStream& stream) {
+    ReadRecords(path, 1, [&](const RegistryRecord& record) {
         // A header that yields no object is skipped without a registry entry, but it still counts
         // a progress tick.
-        std::shared_ptr<GameObject> object = CreateObjectFromHeader(Trim(record[0]), parent);
+        std::shared_ptr<GameObject> object = CreateObjectFromHeader(Trim(record.Text(0)), parent);
         if (object) {
-            // The name is copied out before the pointer is moved into Register.
+            // The record names a header file; the object's own name is known only now that it is
+            // built, so Register refuses one that is taken. The name is copied out before the
+            // pointer is moved into Register.
             const std::string name = object->ObjectName;
-            Register(Globals().g_colGlobalObjects, name, std::move(object), stream);
+            Register(Globals().g_colGlobalObjects, name, std::move(object), record);
         }
         ProgressTick();
     });
